The STUN codec spells out the same wire rules several times. `is_message` and `parse_message` each test the message header, in different wording. `find_attribute`, `parse_message` and `to_string` each compute where the next attribute starts. The FINGERPRINT value is computed once for reading and once for writing, each with its own copy of the XOR constant. If one copy changes alone, the functions disagree about the same bytes. Please rework the codec so that each of these three rules is stated once and shared. Accepted datagrams, parsed records, written bytes and log texts must stay as they are.

Three rules of the wire format are repeated here. The first is the header test: at least 20 bytes, the top two type bits clear, a length that is a multiple of 4, and the whole message inside the datagram. The second is the step from one attribute to the next. The third is the FINGERPRINT value, a CRC-32 XORed with 0x5354554E. Nothing is wrong with the results today. The weakness is that agreement between the copies rests on whoever changes one of them remembering the others.

The header test shows how easily the copies drift apart in form. `is_message` refuses a type with `type > 0x3FFF`, while `parse_message` uses `(type & 0xC000) != 0`. For a 16-bit type these are the same condition, but a reader has to work that out. A type of 0x4001 is refused by both, and 0x0001 passes both. A single `read_message_header` returns the type and length, or false, and then there is nothing left to compare.

The attribute step is the expression `4 + ((length + 3) & ~3u)`, and it stands in `find_attribute`, `parse_message` and `to_string`. The loop conditions differ too: two of them use `at + 4 <= size`, and the parser uses `length - at >= 4`. The parser's form relies on `at` never exceeding `length`, which is why it carries a comment about unsigned wraparound. With the addition form that concern goes away, because a position of at most a 32-bit signed size plus one attribute cannot overflow a `u32`.

The three walks do not treat a length field that runs past the area in the same way, and this has to survive. `find_attribute` returns the raw length and leaves the range test to the readers. `parse_message` refuses the datagram. `to_string` cuts the value to the bytes present, so that a log line still shows something. A shared walker must therefore only report what the header says, and each of the three functions must keep its own policy.

For that reason I give the walker the smallest contract that works. `attribute_walker::next` fills an `attribute_view` with the type, the header offset and the raw length, and it returns false when fewer than 4 bytes remain. `attribute_view` also gives the value offset and the offset of the following header. I considered letting the walker clamp or refuse overlong values, but either choice would be wrong for two of the three functions, and a mode parameter would only hide the difference.

Take an area with one username of 5 bytes. The header is at offset 0, the value at offset 4, and 3 fill bytes bring the end to 12. The present loops compute 0 + 4 + ((5 + 3) & ~3), which is 12. The new `next_offset` computes 4 + 5 + 3 through `fill_of`, also 12. A second header at 12 is then found in the same place by all three functions. `find_attribute` still returns offset 12 and that attribute's raw length for it.

The malformed case matters more. Take an 8-byte area whose header at offset 0 claims 9 value bytes. `find_attribute` returns offset 0 and length 9 today if the type matches, and it will still do so. The parser computes 4 + 12 = 16, sees that 16 exceeds 8 and refuses, and the new comparison of `next_offset()` with `header.length` does the same.

For the same 8 bytes, `to_string` cuts 9 to 4, prints those 4 bytes, advances to 8 and stops. Under the new code the walker has already moved to 16, because it steps by the raw length, and it stops there as well. The printed value length is still 4, since `present` is 8 minus 4. In general, whenever the value is cut, the raw step lands past the end of the area, so no attribute can appear or vanish in the log text. The old comment about the advance explains the cut length, so it has to be reworded.

In `parse_message` the order of the checks also has to stay. The test against the end of the attributes must run before the FINGERPRINT bytes are read and before anything is copied. The walker moves its own position forward inside `next`, earlier than the present `at = next`, but nothing in the loop body uses the walker's position. The body works only with `each.offset` and the values derived from it, so the copied range and the CRC range are unchanged.

The FINGERPRINT value gets its own small function, `fingerprint_of`, which takes the covered bytes. The parser passes the 20 header bytes plus everything ahead of the attribute, and `encode` passes everything from `start` onwards. The present constant `fingerprint_xor` carries a comment warning that messages written here would be refused by the parser if the two values differed. When both sides call one function, that warning has no subject any more, so the constant and its comment go away together.

I leave the length handling in `encode` alone. It writes the length field before computing the CRC, and the parser uses the length field as received. These are two halves of a protocol rule, not two copies of one computation, and folding them together would make `fingerprint_of` take more than the covered bytes. The function stays a pure calculation, and its comment says that the length field must already count the attribute.

None of this can show in the header, because the helpers belong only to the codec. Callers use `find_attribute` with offsets into the area and pass `found.offset + 4` to the readers, so the returned `attribute_ref` must keep its meaning: the header offset when present, and the area size with length 0 when absent. The new `find_attribute` returns exactly those two forms. The SIP transport also decides with `is_message` whether received bytes are STUN, so its set of accepted methods is left untouched.

The empty area needs a moment of thought. A datagram of exactly 20 bytes with length 0 gives the walker a view of size 0 that starts just behind the header. `next` compares 4 with 0 and returns false before reading anything, so the loop body never runs. The record then has no attributes, and the HMAC input is the header alone, as now. A 19-byte datagram never gets that far, because `read_message_header` tests the size before its first read.

Tests should pin down the agreement between functions more than the helpers themselves. Useful inputs are a type of 0x4001, a length of 6, and a length of 8 in a 27-byte datagram, all refused by both `is_message` and `parse_message`. An attribute that overruns the area should be refused by the parser but still show its remaining bytes in `to_string`. A message written with FINGERPRINT should parse, and the same message with one covered attribute value byte flipped should not. There is already a fuzz check that parses written messages again, and it exercises the shared FINGERPRINT rule whenever that attribute is written.

@@ -33,6 +33,61 @@
 // Bytes needed to bring a value up to the next multiple of 4: length 5 gives 8 - 5 = 3, length 8
 // gives 0. Attribute length fields never count this fill.
 u32 fill_of(u32 length) noexcept { return ((length + 3) & ~3u) - length; }
+
+constexpr u32 message_header_size = 20;
+constexpr u32 attribute_header_size = 4;
+
+// The type and length fields that open a message; the length does not count the header itself.
+struct message_header {
+  u16 type = 0;
+  u32 length = 0;
+};
+
+// False for bytes that cannot hold a message: too few, one of the top two type bits set, or a
+// length that is no multiple of 4 or runs past `size`. Bytes after the message are allowed.
+bool read_message_header(message_header& out, const u8* bytes, i32 size) noexcept {
+  // Must come first, since the reads below need the header to be present.
+  if (size < static_cast<i32>(message_header_size)) return false;
+  out.type = read16(bytes);
+  out.length = read16(bytes + 2);
+  return (out.type & 0xC000) == 0 && (out.length & 3) == 0 &&
+         message_header_size + out.length <= static_cast<u32>(size);
+}
+
+// One attribute as its header describes it. `offset` is the header's place in the area; `length`
+// is the raw length field and may run past the area, which each user of the walker handles itself.
+struct attribute_view {
+  u16 type = 0;
+  u32 offset = 0;
+  u32 length = 0;
+
+  u32 value_offset() const noexcept { return offset + attribute_header_size; }
+  // Where the following header starts: length 5 at offset 0 gives 4 + 5 + 3 = 12.
+  u32 next_offset() const noexcept { return value_offset() + length + fill_of(length); }
+};
+
+// Steps through an attribute area from header to header.
+class attribute_walker {
+ public:
+  explicit attribute_walker(array_const_ref<u8> area) noexcept : area_(area) {}
+
+  // False, with `out` left alone, once no whole header remains.
+  bool next(attribute_view& out) noexcept {
+    if (at_ + attribute_header_size > static_cast<u32>(area_.size())) return false;
+    const u8* header = area_.data() + at_;
+    out = attribute_view{read16(header), at_, read16(header + 2)};
+    at_ = out.next_offset();
+    return true;
+  }
+
+ private:
+  array_const_ref<u8> area_;
+  u32 at_ = 0;
+};
+
+// The FINGERPRINT value over the message up to that attribute. The header's length field must
+// already count the attribute.
+u32 fingerprint_of(array_const_ref<u8> covered) { return hash::crc32::of(covered) ^ 0x5354554Eu; }
 
 // Replaces `old_length` bytes at `offset` with `count` bytes from `value`.
 void replace_value(array<u8>& area, u32 offset, u32 old_length, const u8* value, u32 count) {
@@ -225,14 +280,12 @@
 // themselves. For an absent type the result is {size, 0}; its value offset then lies past the end,
 // which makes the get_* readers return false.
 attribute_ref find_attribute(array_const_ref<u8> area, u16 type) noexcept {
-  const u32 size = static_cast<u32>(area.size());
-  u32 at = 0;
-  while (at + 4 <= size) {
-    const u32 length = read16(area.data() + at + 2);
-    if (read16(area.data() + at) == type) return attribute_ref{at, length};
-    at += 4 + ((length + 3) & ~3u);
-  }
-  return attribute_ref{size, 0};
+  attribute_walker walker(area);
+  attribute_view each;
+  while (walker.next(each)) {
+    if (each.type == type) return attribute_ref{each.offset, each.length};
+  }
+  return attribute_ref{static_cast<u32>(area.size()), 0};
 }
 
 // Appends a bare header even if the type is already present. As find_attribute returns the first
@@ -441,13 +494,9 @@
 }
 
 bool is_message(const u8* bytes, i32 size) noexcept {
-  // Must come first, since the reads below need the header to be present.
-  if (size < 20) return false;
-  const u16 type = read16(bytes);
-  const u32 length = read16(bytes + 2);
-  // The whole message must lie in the datagram: the header's 20 bytes too.
-  if (type > 0x3FFF || (length & 3) != 0 || 20 + length > static_cast<u32>(size)) return false;
-  const u32 method = decode_method(type);
+  message_header header;
+  if (!read_message_header(header, bytes, size)) return false;
+  const u32 method = decode_method(header.type);
   // Accepts methods 1 to 4 and 6 to 12. The cookie is not tested, so messages without the magic
   // cookie pass as well. Bytes after the message do not matter either, as only a datagram that is
   // too short is refused.
@@ -455,41 +504,37 @@
 }
 
 bool parse_message(message& out, array<u8>& integrity_input, const u8* bytes, i32 size) {
-  if (size < 20) return false;
-  const u16 type = read16(bytes);
-  const u32 length = read16(bytes + 2);
-  if ((type & 0xC000) != 0 || (length & 3) != 0 || 20 + length > static_cast<u32>(size)) return false;
+  message_header header;
+  if (!read_message_header(header, bytes, size)) return false;
   // Everything is collected in locals and handed over after the last possible refusal, which is
   // what keeps both outputs untouched on false.
   array<u8> area;
-  const u8* span = bytes + 20;
-  u32 at = 0;
+  const u8* span = bytes + message_header_size;
+  attribute_walker walker(array_const_ref<u8>(span, static_cast<i32>(header.length)));
+  attribute_view each;
   u32 integrity_start = 0;
   u32 integrity_end = 0;
   bool after_integrity = false;
   bool fingerprint_checked = false;
-  // `at` never exceeds `length`, because a larger `next` is refused below, so the unsigned
-  // subtraction cannot wrap. Both are multiples of 4, so the loop ends exactly at `length`.
-  while (length - at >= 4) {
-    const u16 attribute = read16(span + at);
-    const u32 value_length = read16(span + at + 2);
-    const u32 next = at + 4 + ((value_length + 3) & ~3u);
-    if (next > length) return false;
-    if (attribute == attribute_type::fingerprint && !fingerprint_checked) {
+  // An attribute that runs past the message is refused, and all offsets are multiples of 4 like
+  // the length, so the walk ends exactly at the end of the message.
+  while (walker.next(each)) {
+    if (each.next_offset() > header.length) return false;
+    if (each.type == attribute_type::fingerprint && !fingerprint_checked) {
       // RFC 5389 section 7.3: a FINGERPRINT that is present must match.
-      if (value_length != 4) return false;
+      if (each.length != 4) return false;
       // Covers the header and all attributes before this one. The header's length field is used as
       // received, since it already counts FINGERPRINT, just as encode writes it.
-      const u32 crc = hash::crc32::of(array_const_ref<u8>(bytes, static_cast<i32>(20 + at))) ^ 0x5354554Eu;
-      if (crc != read32(span + at + 4)) return false;
+      const array_const_ref<u8> covered(bytes, static_cast<i32>(message_header_size + each.offset));
+      if (fingerprint_of(covered) != read32(span + each.value_offset())) return false;
       fingerprint_checked = true;
     }
     // The HMAC does not cover what follows MESSAGE-INTEGRITY, so those attributes are left out of
     // the record, FINGERPRINT excepted.
-    if (!after_integrity || attribute == attribute_type::fingerprint) {
+    if (!after_integrity || each.type == attribute_type::fingerprint) {
       const u32 copied_at = static_cast<u32>(area.size());
-      area.append(span + at, static_cast<i32>(next - at));
-      if (attribute == attribute_type::message_integrity && !after_integrity) {
+      area.append(span + each.offset, static_cast<i32>(each.next_offset() - each.offset));
+      if (each.type == attribute_type::message_integrity && !after_integrity) {
         after_integrity = true;
         // Everything before the first MESSAGE-INTEGRITY was copied without gaps, so this offset in
         // the copy is also its offset on the wire and can be used to cut `bytes` below.
@@ -497,25 +542,21 @@
         integrity_end = static_cast<u32>(area.size());
       }
     }
-    at = next;
-  }
-  out.type_class = decode_class(type);
-  out.method = decode_method(type);
+  }
+  out.type_class = decode_class(header.type);
+  out.method = decode_method(header.type);
   for (i32 i = 0; i < 16; ++i) out.cookie_and_id[i] = bytes[4 + i];
   out.attributes = std::move(area);
   // The HMAC input ends before MESSAGE-INTEGRITY, but its length field must count that attribute,
   // as in encode. With 12 bytes of attributes ahead of it, the input is 32 bytes long and its
   // length field says 12 + 24 = 36. Without the attribute this is just the header with length 0,
   // and the checks report missing before using it.
-  integrity_input.assign(array_const_ref<u8>(bytes, static_cast<i32>(20 + integrity_start)));
+  integrity_input.assign(array_const_ref<u8>(bytes, static_cast<i32>(message_header_size + integrity_start)));
   write16(integrity_input.data() + 2, integrity_end);
   return true;
 }
 
 namespace {
-// parse_message applies the same value; if the two differed, messages written here would be
-// refused there.
-constexpr u32 fingerprint_xor = 0x5354554Eu;
 using hmac_sha1 = hash::hmac<hash::sha1::computer_optimized>;
 }  // namespace
 
@@ -545,7 +586,7 @@
   if (add_fingerprint) {
     // Section 15.5: CRC-32 of the message up to the attribute, with the
     // length already counting it, XOR 0x5354554E.
-    const u32 crc = hash::crc32::of(array_const_ref<u8>(out.data() + start, out.size() - start)) ^ fingerprint_xor;
+    const u32 crc = fingerprint_of(array_const_ref<u8>(out.data() + start, out.size() - start));
     out.append_uint16_be(attribute_type::fingerprint);
     out.append_uint16_be(4);
     u8 bytes[4];
@@ -680,18 +721,17 @@
   out.append(" {");
   const array_const_ref<u8> area = value.attributes.ref();
   const u32 size = static_cast<u32>(area.size());
-  u32 at = 0;
+  attribute_walker walker(area);
+  attribute_view each;
   bool first = true;
-  while (at + 4 <= size) {
-    const u16 type = read16(area.data() + at);
-    u32 length = read16(area.data() + at + 2);
+  while (walker.next(each)) {
     // The area may hold a length field that runs past its end, so the value is cut to the bytes
-    // present. The advance below then reaches at least the end of the area, which stops the loop.
-    if (at + 4 + length > size) length = size - at - 4;
+    // present. The walker steps by the uncut length, which then leaves the area and ends the loop.
+    const u32 present = size - each.value_offset();
+    const u32 length = each.length < present ? each.length : present;
     if (!first) out.append("; ");
     first = false;
-    append_attribute_text(out, value, type, at + 4, length);
-    at += 4 + ((length + 3) & ~3u);
+    append_attribute_text(out, value, each.type, each.value_offset(), length);
   }
   out.append('}', 1);
   return out;
